The driver parameter file tests check that a failed load returns false, but not what the program is told about the failure. `LoadDrvParamFileReporting` separates a file that cannot be read from one without valid parameters, and `WriteDrvParamFile` hands back an errno. Messages to the user rest on both, so a wrong reason would pass unnoticed.

Please cover the reasons: for loading, a missing file, a folder, a file just over the size bound, and readable files with damaged values; for writing, a missing folder, a folder in the file's place and an oversized file. A successful reporting load should match the plain one.

The loop over damaged files calls `LoadDrvParamFile`, expects false, and then checks that the records still equal `before` and that the ceiling for axis 0 is still 500. That proves the load is harmless, but a bool cannot say why it failed. The header offers `LoadDrvParamFileReporting` for that: its result holds a `plat::BoundedRead` in `file` and a `hasValue` flag. The editor or the command-line tool probably builds its messages from this result, so the distinction deserves its own checks.

The loop is the natural place for the first half, because its cases already separate the two kinds of failure. A value with a wrong checksum sits in a file that reads perfectly well, while the missing file cannot be read at all. Today both give the same false. With the reporting call added, the wrong checksum must give `file.ok()` true with `hasValue` false, and the missing file must give false for both.

I don't want a new column in the case table just to say whether the file is readable. Only the missing-file case has a null text, so `!c.text.isNull()` already carries that fact, and a second flag could drift away from it. I place the reporting call before the existing comparison of `records` with `before`. That comparison and the ceiling check then cover both ways of loading, with no copy of either. The case name goes into each new message, as in the neighbouring checks.

The loop cannot show which read error occurred, so a separate test covers that. A path with no file must give `OpenFailed` with ENOENT. The fixture's own temporary directory serves as the folder, and `boundedread.h` documents `ReadFailed` with EISDIR for it. Checking status and errno together matters, since an errno alone does not tell whether the open or the read failed.

The size bound needs more care. `kProfileMaxBytes` is 64 * 1024, that is 65536 bytes, and only a larger file is refused. I start from a valid file written by `WriteDrvParamFile` and pad it with semicolons to exactly 65536 bytes, which adds one long comment line after the value. With one more semicolon the file has 65537 bytes and must give `TooLarge` with that size. At exactly 65536 bytes it must load. The parameters are valid in both files, so the extra byte is the only possible cause of the refusal, and an off-by-one comparison would fail one of the two checks.

In that test the records start as `DistinctRecords()` and stay so through all three failures, which is checked once after the last of them. The file at the bound holds the default set, so the successful load must turn the records into `CDrvParamRecords()`. A load that reported success without storing anything would therefore be caught.

Writing has the same gap: `WriteDrvParamFile` takes an optional `int* error`, and its errno needs checking too. Three failures are worth pinning. A path inside a missing folder must give ENOENT and must not create the folder. A folder standing where the file should go must give EISDIR and still exist afterwards. An existing file of 65537 bytes must give EFBIG and keep its content. `profile.h` names the last two errnos explicitly; ENOENT is what POSIX gives for creating a file in a folder that does not exist. I leave out a file without permission, because a test process running as root may write it anyway.

The same `error` variable serves all three writes, and the expected values differ from each other, so a value left over from the previous write cannot satisfy the next check. For the oversized file I compare the bytes inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print more than 65000 characters twice.

Failures alone would leave one hole: a reporting load that reads correctly but skips the code replacement or the derivation. The test that stores code 14 with a travel of 4 already knows the right answers for the plain load: a ceiling of 314 and 10000 steps per millimetre for index 6. Loading the same file through the reporting function into fresh objects must give equal records and those same two values. Comparing whole record sets also covers the replaced subdivision code, without repeating each field.

The errno names need `<cerrno>`, and since the test now names `plat::BoundedRead` itself, I include `platform/boundedread.h` directly instead of relying on another header to bring it in. No existing check changes its expectation. The new ones follow from the documented behaviour of the headers, so they should hold for the program as it stands; they still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // texts of one grid row.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "drvderive.h"
 #include "drvparamfile.h"
 #include "platform/appfolder.h"
+#include "platform/boundedread.h"
 #include "platform/profile.h"
 
 namespace {
@@ -120,6 +122,30 @@
     // The old value 00 is replaced by the full record hex and its checksum, and y=2 still follows
     // it.
     EXPECT_TRUE(text.endsWith("44\r\ny=2\r\n"));
+}
+
+TEST_F(DrvParamFileTest, AFailedWriteTellsItsErrnoAndReplacesNothing)
+{
+    const CDrvParamRecords records = DistinctRecords();
+    int error = 0;
+    // A missing folder is not created on the way.
+    EXPECT_FALSE(WriteDrvParamFile(Path(QStringLiteral("missing/a.zqddp")), records, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(QDir(Path(QStringLiteral("missing"))).exists());
+
+    const QString folder = Path(QStringLiteral("folder.zqddp"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(WriteDrvParamFile(folder, records, &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // One byte beyond the bound: no profile file of ours, so it keeps its content.
+    const QString path = Path(QStringLiteral("a.zqddp"));
+    const QByteArray large(static_cast<int>(plat::kProfileMaxBytes) + 1, ';');
+    WriteAll(path, large);
+    EXPECT_FALSE(WriteDrvParamFile(path, records, &error));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(ReadAll(path) == large);
 }
 
 TEST_F(DrvParamFileTest, ReadsBackEveryByte)
@@ -173,6 +199,12 @@
         CDrvParamRecords records = before;
         CDrvDerive derive;
         EXPECT_FALSE(LoadDrvParamFile(path, &records, &derive)) << c.name;
+        // Only the missing-file case, whose text is null, has no file to read; the others are read
+        // but hold no valid value.
+        const DrvParamFileRead report = LoadDrvParamFileReporting(path, &records, &derive);
+        EXPECT_EQ(report.file.ok(), !c.text.isNull()) << c.name;
+        EXPECT_FALSE(report.hasValue) << c.name;
+        EXPECT_FALSE(report.ok()) << c.name;
         EXPECT_TRUE(records == before) << c.name;
         // A fresh CDrvDerive reports ceiling 500 for axis 0; still 500 means the failed load
         // derived nothing.
@@ -184,6 +216,33 @@
     // cases above fail only through their damage.
     CDrvParamRecords records = before;
     EXPECT_TRUE(ReadDrvParamFile(path, &records));
+    EXPECT_TRUE(records == CDrvParamRecords());
+}
+
+TEST_F(DrvParamFileTest, AFailedLoadTellsWhyTheFileCannotBeRead)
+{
+    const QString path = Path(QStringLiteral("a.zqddp"));
+    CDrvParamRecords records = DistinctRecords();
+    CDrvDerive derive;
+    const DrvParamFileRead missing = LoadDrvParamFileReporting(path, &records, &derive);
+    EXPECT_EQ(missing.file.status, plat::BoundedRead::OpenFailed);
+    EXPECT_EQ(missing.file.error, ENOENT);
+
+    const DrvParamFileRead folder = LoadDrvParamFileReporting(m_dir.path(), &records, &derive);
+    EXPECT_EQ(folder.file.status, plat::BoundedRead::ReadFailed);
+    EXPECT_EQ(folder.file.error, EISDIR);
+
+    // Valid parameters, filled up to the bound by a comment line: one byte more is refused.
+    ASSERT_TRUE(WriteDrvParamFile(path, CDrvParamRecords()));
+    const QByteArray largest = ReadAll(path).leftJustified(static_cast<int>(plat::kProfileMaxBytes), ';');
+    WriteAll(path, largest + ';');
+    const DrvParamFileRead large = LoadDrvParamFileReporting(path, &records, &derive);
+    EXPECT_EQ(large.file.status, plat::BoundedRead::TooLarge);
+    EXPECT_EQ(large.file.size, static_cast<uint64_t>(plat::kProfileMaxBytes) + 1);
+    EXPECT_TRUE(records == DistinctRecords());
+
+    WriteAll(path, largest);
+    EXPECT_TRUE(LoadDrvParamFileReporting(path, &records, &derive).ok());
     EXPECT_TRUE(records == CDrvParamRecords());
 }
 
@@ -215,6 +274,14 @@
     EXPECT_EQ(derive.StepsPerMm(2), 256.0f);  // 25600 / 100
     EXPECT_EQ(derive.SpeedCeiling(6), 314);
     EXPECT_EQ(derive.StepsPerMm(6), 10000.0f);
+
+    // The reporting load replaces and derives alike.
+    CDrvParamRecords reported;
+    CDrvDerive reportedDerive;
+    EXPECT_TRUE(LoadDrvParamFileReporting(path, &reported, &reportedDerive).ok());
+    EXPECT_TRUE(reported == records);
+    EXPECT_EQ(reportedDerive.SpeedCeiling(6), 314);
+    EXPECT_EQ(reportedDerive.StepsPerMm(6), 10000.0f);
 }
 
 // Only a last path part ending in lower-case .zqddp passes; a directory named x.zqddp, another
